Make the image-file tests in the drawing-layer suite fail when their own input files are not built properly. Today a failed PNG or JPEG encode, an incomplete file write or an unusable temporary directory goes unreported where it happens. Tests that expect a load to be refused can then pass without exercising the loader on the intended bytes. Such setup failures should be reported as test failures. The truncated PNG and the oversized BMP should also each have an intact or reasonably sized counterpart that loads, as the truncated JPEG already has. Existing checks must stay.

The weakness is in how the tests prepare their input. `EncodePng` calls `buffer.open` and `image.save` and discards both results, so a failed encode simply returns whatever is in `bytes`, which is normally nothing. `WriteFile` checks that the file opens, but it ignores what `f.write(data)` returns. The JPEG in the broken-files test is encoded by a hand-written block that has the same gap as `EncodePng`.

For a test that expects a load to succeed, this is only inconvenient, because the load fails later and the message points at the wrong step. For a test that expects a refusal it is a real bug, because a badly prepared file is refused just like the file the test meant to write. `CResImage::LoadFile` is documented to leave a size of 0 x 0 for broken files, and the negative tests check for exactly that outcome.

Take a PNG encode that fails and returns an empty array. The broken-files test uses half a PNG, and half of 0 bytes is 0 bytes, so the truncated PNG becomes a second empty file. The loader refuses it, the size is 0 x 0, and under the present lines nothing fails. With the new lines, the check on `image.save` fails at the encode, and then `ASSERT_GT(png.size() / 2, 0)` compares 0 with 0 and stops the test before it draws any conclusion.

The JPEG case is slightly better off today, because the same bytes are also written whole as `good.jpg` and expected to load at 64 x 64. An empty JPEG would therefore be noticed, but only at the end of the test and with a message about loading. The PNG has no such control at all. I want both formats treated alike, so the final check becomes a loop over a whole PNG and a whole JPEG. Each must load at 64 x 64, and the file name goes into the failure message.

For encoding, I prefer one helper that takes the format name, `EncodeImage`, with `EncodePng` kept as a thin wrapper around it. The alternative is to add checks to the hand-written JPEG block, but that leaves two copies of the same steps, and those copies are how the gap came to exist twice. Keeping `EncodePng` means its other callers need no change. I use `EXPECT_TRUE` inside the helper because the `ASSERT` macros need a function returning void, and `WriteFile` already reports its open failure that way.

In `WriteFile`, comparing the return value of `write` with `data.size()` catches a short write, but it is not enough alone. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. The destructor would do that flush silently. An explicit `f.flush()` under `EXPECT_TRUE` makes the failure visible. If 200 bytes are accepted into the buffer but cannot be stored, the present code says nothing, while the new code fails on the flush. An empty array still has to work, since an empty file is a legitimate input: `write` returns 0, which equals its size, and flushing an empty buffer succeeds.

The temporary directory is the other silent dependency. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. The check that loading `nothing-here.png` fails would then hold for an empty path too, and so it would say nothing about a missing file. A `SetUp` that asserts `m_dir.isValid()` stops the test before its body runs and prints the directory's error string. The cost is that tests of this fixture that write no files also stop in that situation, which I accept because a machine without usable temporary storage cannot run this suite meaningfully anyway.

The oversized BMP test has a related problem. Its header is assembled by hand, so a mistake in one field would also make the load fail, and the test would still pass. I reuse the same bytes after the refusal: `put32` sets the file size to 70 and both dimensions to 2, and 16 bytes of pixels follow. That is two rows of 6 colour bytes, each padded to 8. This file should load with a size of 2 x 2, which shows that the other header fields are sound.

That control does not by itself prove at which point the loader turns the huge file down, because the huge file also carries no pixels. It rules out a malformed header as the reason, which is the part the test can settle through the public interface. Measuring allocations would need hooks in the loader, and that goes beyond making the inputs trustworthy.

The last detail is the cuts themselves. The JPEG loses its last 40 bytes, so anything of 40 bytes or fewer would leave an empty file, and `ASSERT_GT(jpeg.size(), 40)` pins that down. Both size checks sit right after the encoding, before the table of broken files is built. The existing expectations about refusals and sizes stay as they are, and the program under test needs no change, because only the way the tests prepare and confirm their input is at fault.

@@ -38,6 +38,12 @@
             static char* argv[] = {name, nullptr};
             static QGuiApplication app(argc, argv);
         }
+    }
+    // Without a usable directory every path would be empty, and tests that expect a load or a save
+    // to fail would pass for that reason alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     // A fresh temporary directory for each test, removed with the fixture, so files from one test
     // never reach another.
@@ -155,23 +161,32 @@
     EXPECT_FALSE(mask.IsInk(-1, 0));
 }
 
-QByteArray EncodePng(const QImage& image)
+// A failed encode is reported through EXPECT: the empty bytes it leaves would satisfy any test that
+// expects a load to fail.
+QByteArray EncodeImage(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
-// A failed open is reported through EXPECT so the test carries on, and the path is returned either
-// way.
+QByteArray EncodePng(const QImage& image)
+{
+    return EncodeImage(image, "PNG");
+}
+
+// A failed open or an incomplete write is reported through EXPECT so the test carries on, and the
+// path is returned either way.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << name.toStdString();
+    // QFile buffers small writes, so a full disk may only show up here.
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return path;
 }
 
@@ -242,12 +257,10 @@
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(qRgb(10, 120, 30));
     const QByteArray png = EncodePng(picture);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
-    }
+    const QByteArray jpeg = EncodeImage(picture, "JPEG");
+    // Both cuts below must leave some bytes, or they would only repeat the empty file.
+    ASSERT_GT(png.size() / 2, 0);
+    ASSERT_GT(jpeg.size(), 40);
 
     // Half a PNG, a JPEG missing its last 40 bytes, bytes of no known format, and an empty file.
     const std::vector<std::pair<QString, QByteArray>> broken = {
@@ -267,10 +280,17 @@
     EXPECT_FALSE(missing.LoadFile(m_dir.filePath("nothing-here.png")));
     EXPECT_EQ(missing.GetSize(), QSize(0, 0));
 
-    CResImage good;
-    // The same JPEG bytes, not truncated, load, so the cut alone made the earlier load fail.
-    EXPECT_TRUE(good.LoadFile(WriteFile(m_dir, "good.jpg", jpeg)));
-    EXPECT_EQ(good.GetSize(), QSize(64, 64));
+    // The same PNG and JPEG bytes, not truncated, load, so the cut alone made the earlier loads
+    // fail.
+    const std::vector<std::pair<QString, QByteArray>> whole = {
+        {"good.png", png},
+        {"good.jpg", jpeg},
+    };
+    for (const auto& [name, data] : whole) {
+        CResImage good;
+        EXPECT_TRUE(good.LoadFile(WriteFile(m_dir, name, data))) << name.toStdString();
+        EXPECT_EQ(good.GetSize(), QSize(64, 64)) << name.toStdString();
+    }
 }
 
 TEST_F(GfxTest, EnormousImagesAreRefusedBeforeDecoding)
@@ -296,6 +316,16 @@
     CResImage image;
     EXPECT_FALSE(image.LoadFile(WriteFile(m_dir, "huge.bmp", bmp)));
     EXPECT_EQ(image.GetSize(), QSize(0, 0));
+
+    // The same header declaring 2 x 2 pixels, followed by two rows of 6 bytes padded to 8, loads,
+    // so the refusal above is not due to a malformed header.
+    put32(2, 54 + 16);
+    put32(18, 2);
+    put32(22, 2);
+    bmp.append(QByteArray(16, '\x40'));
+    CResImage control;
+    EXPECT_TRUE(control.LoadFile(WriteFile(m_dir, "control.bmp", bmp)));
+    EXPECT_EQ(control.GetSize(), QSize(2, 2));
 }
 
 TEST_F(GfxTest, EncoderFoundByTheLastFourCharactersUpperCased)
